The limits tests take the server's closed descriptors as proof that a place is free, but they do not show that a new client can have it. A server that miscounts its places could pass and then turn clients away. Please check that a new client gets in once silent clients have been dropped. Also check that a server full of complete clients refuses one more, but admits another whenever one leaves, over several rounds.

The checks on freed places rest on `Descriptors()`. The test with the 5 to 7 s window waits until the count equals `before` and then checks the time. The test that allows one second does the same after it has closed its peers. Both show that the server has closed its sockets, but a closed descriptor and a place that can be taken again are two facts. If the server keeps a separate count and forgets to lower it, the descriptors return to `before`, these checks pass, and later clients are refused.

The direct proof is a client that gets in. `QCMAP_Client` leaves `mobile_ap_handle` at 0 when it is refused, so in the first test one more `QCMAP_Client(nullptr)` with a handle other than 0 is enough. I create it after both time checks, so that its connection setup cannot count towards the 7 s limit. The client `open` must still be answered afterwards, and that check stays.

One admission does not reveal a slow leak, and that test fills its places with raw sockets. I therefore want a separate test in which complete clients fill the server. Each session has two connections, so `kPlaces / 2`, which is 128 clients, take all 256 places. I open 127 of them, remember the descriptor count, and run three rounds: one client joins, a further one is refused, and the oldest one leaves. Removing the oldest instead of the newest means that the freed places belong to a different session each time. Raw sockets would also work, but the real client shows what a program experiences, and its destructor closes both connections.

Take a server that closes descriptors but never lowers its count. The present checks accept it, because the descriptor count is back at `before`. In the new test, round 1 reaches 256 places and the extra client is rightly refused. When the oldest client leaves, the count wrongly stays at 256, so the client that joins in round 2 gets handle 0 and the check fails. If only one of the two places leaks, the count is 255, which leaves room for one connection but not for a session, so round 2 fails as well. A correct server goes back to 254 places after every round and admits the next client.

Leaving is asynchronous, so each round has to wait with `Eventually` until the descriptor count is back before the next client joins; otherwise a correct server could refuse it merely because it has not yet noticed the departure. I assume that the server releases the place together with the descriptor, which is probably so, since it has to handle the closed connection in one go. At the end the 127 remaining clients each make an `ActivateLAN` request, because a refusal or a departure must not cost anybody else their session. Failure messages should name the round, since a failure in round 1 means a wrong limit and a later one points to a leak.

@@ -48,6 +48,8 @@
   EXPECT_TRUE(Eventually([&] { return Descriptors() == before; }));
   EXPECT_GE(steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_LE(steady_clock::now() - start, std::chrono::seconds(7));
+  // Closed descriptors alone do not show that somebody else can have the places.
+  EXPECT_NE(QCMAP_Client(nullptr).mobile_ap_handle, 0u) << "a new client gets in again";
   EXPECT_TRUE(server_->WaitForOutput("a client does not read its replies"));
   EXPECT_TRUE(open.EnableMobileAP(nullptr)) << "the client that has opened its session stays";
   for (const int fd : peers) ::close(fd);
@@ -72,6 +74,29 @@
   for (const int fd : peers) ::close(fd);
   EXPECT_TRUE(Eventually([&] { return Descriptors() == before; }));
   EXPECT_LE(steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// Each client takes two places, one for each connection of its session, so kPlaces / 2 clients fill
+// the server.
+TEST_F(Limits, ClientThatLeavesAFullServerMakesRoomForAnother) {
+  Start();
+  std::vector<std::unique_ptr<QCMAP_Client>> clients;
+  const auto join = [&] {
+    clients.push_back(std::make_unique<QCMAP_Client>(nullptr));
+    return clients.back()->mobile_ap_handle != 0;
+  };
+  while (clients.size() < kPlaces / 2 - 1) ASSERT_TRUE(join()) << clients.size();
+  const auto before = Descriptors();
+  // A place that is lost when a client leaves is missing in the next round.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(join()) << "two places are free in round " << round;
+    EXPECT_EQ(QCMAP_Client(nullptr).mobile_ap_handle, 0u) << "no place is free in round " << round;
+    // The oldest one leaves, so each round frees the places of another session.
+    clients.erase(clients.begin());
+    EXPECT_TRUE(Eventually([&] { return Descriptors() == before; })) << "round " << round;
+  }
+  for (const auto& client : clients)
+    EXPECT_TRUE(client->ActivateLAN(nullptr)) << "whoever stays keeps its session";
 }
 
 // UndefinedBehaviorSanitizer needs descriptors to look at an object, so its server ends without.
